The teardown in KyvFaceppSceneDetectConfig is fussier than it needs to be. The destructor locks and clears members that are going away anyway, and disable() empties the same pointers step by step. Make both simpler to read, while disable() still releases the wrapper outside mLock.

The destructor takes mLock, clears mWrapper and resets mFppResults. The member destructors do that work anyway. The lock protects against nobody, because a thread that could still contend for mLock would be using an object whose lifetime has ended. It also means the wrapper is released while mLock is held, which is what the comment in disable() says to avoid. In disable(), mWrapper is moved into a local and then cleared as well, and the local is cleared by hand after a nested block. The one thing that matters, releasing the wrapper after the unlock, is spread over all of these steps.

A defaulted destructor is enough. The header declares mLock first and mWrapper after mFppResults, so implicit destruction drops the wrapper, then the result record, and the mutex last. That is the same order for the two pointers as today. I keep the definition in this source file because the header already declares the destructor. A short comment records why no lock is needed.

For disable(), I declare the empty local before the lock_guard and swap it with mWrapper. Locals are destroyed in reverse order, so the mutex is released first and the wrapper goes after it, without a block or a final clear(). This order now carries the guarantee, so the comment has to say so. I prefer std::swap to a bare move because it assigns the empty pointer to mWrapper, so the code does not lean on what sp leaves in a moved-from object. Dropping the wrapper directly under the lock would be shorter, but it would hold up other users of mLock while the vendor handle is released.

Take an adapter whose mWrapper points to W and whose mConstructed is true. Under both the present and the new lines, disable() leaves mWrapper null, mFppResults empty and mConstructed false, and gives up its reference to W after the unlock. If disable() runs when nothing is built, the present lines move and clear a null pointer, while the new ones swap two null pointers; neither releases anything. A test should pin down that isConstructed() answers false after disable(), that a second disable() is harmless, and that enable() afterwards makes isConstructed() true again.

@@ -18,11 +18,9 @@
     KYV_LOGD("%s: E", __func__);
 }
 
-KyvFaceppSceneDetectConfig::~KyvFaceppSceneDetectConfig() {
-    std::lock_guard<std::mutex> lock(mLock);
-    mWrapper.clear();
-    mFppResults.reset();
-}
+// No lock: nobody else may use the adapter by now. The members go in reverse order of their
+// declaration, the wrapper before the results it shares.
+KyvFaceppSceneDetectConfig::~KyvFaceppSceneDetectConfig() = default;
 
 bool KyvFaceppSceneDetectConfig::isConstructed() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -62,16 +60,13 @@
 
 void KyvFaceppSceneDetectConfig::disable() {
     KyvAlgConfigBase::disable();
+    // Declared before the lock, so that the wrapper (and the vendor handle with it) goes only
+    // after mLock has been released.
     sp<KyvFaceppSceneDetectWrapper> wrapper;
-    {
-        std::lock_guard<std::mutex> lock(mLock);
-        wrapper = std::move(mWrapper);
-        mWrapper.clear();
-        mFppResults.reset();
-        mConstructed = false;
-    }
-    // The wrapper (and the vendor handle with it) goes outside the lock.
-    wrapper.clear();
+    std::lock_guard<std::mutex> lock(mLock);
+    std::swap(wrapper, mWrapper);
+    mFppResults.reset();
+    mConstructed = false;
 }
 
 int32_t KyvFaceppSceneDetectConfig::prepare() {
